Two of the draw list tests pass on lists that are wrong. After Panel moves behind Sibling, only one name in the order is checked. The mask-inside-a-mask stage collects a list but never looks at it, and it does not check that clipping is on for Deep. Both stages should verify the order and, for the masks, the clipping data that a drawing backend receives.

After `SetAsLastSibling`, the first test reads `Order(scene.System())[2]` and compares that single name with "Sibling". The other positions go unchecked, although the move concerns a whole subtree: Child has to follow Panel, and InNested has to stay behind Popup because its canvas overrides sorting. A result of OnFarCamera, OnNearCamera, Sibling, Child, Panel, Popup, InNested passes today, and so does one that has lost Child. If the list held fewer than three names, the unchecked index would be undefined behaviour instead of a clean failure.

The nested mask stage has a similar gap. It fills `list` with `CollectDrawList` and then asserts nothing about it; the only expectation is on `deep->GetCanvasRenderer().ClipRect()`. That accessor returns the stored rectangle whether or not clipping is enabled. A renderer holding x 1000, y 490, width 60, height 100 with clipping switched off therefore satisfies the present check, even though Deep would be drawn unclipped. A `UIDrawItem` with `clipped` false, or with the rectangle of only one mask in `clip`, also goes unnoticed.

For the reorder I compare the complete vector, as the tests already do elsewhere through `Order`. The expected order is OnFarCamera, OnNearCamera, Sibling, Panel, Child, Popup, InNested. With the swapped example above, the present line succeeds, while the full comparison fails and prints both sequences. Merely adding a size check before the index would remove the undefined behaviour but would still accept Panel and Child in the wrong order. I keep the absence of a frame step, because the point of that stage is that collecting reads the current sibling order.

For the masks I first assert the names Inside, Unmasked, Deep, so that the indices used afterwards have a known meaning. I assert the size of `list` as well, since `Order` collects into its own vector. Then I require `HasRectClipping` on Deep beside the existing rectangle, and the same rectangle in the item. The renderer and the item are separate records of the same clipping, so checking only one leaves room for them to disagree. I also check that the item points at Deep and at its renderer, because a correct rectangle attached to the wrong graphic would be no use to a backend.

The inner mask must not affect its neighbours. Inside lies under View only, so its item keeps x 860, y 490, width 200, height 100, and Unmasked must still carry no clipping because it is not maskable. These two items pin down the case where a narrowed rectangle leaks out of the inner subtree or where maskability is ignored in the item. The draw item's contract says that `clip` is in canvas space when `clipped` is set, so I do not compare the rectangle of the unclipped item. Only expectations change here, and no existing check is loosened.

@@ -67,10 +67,12 @@
 
   EXPECT_EQ(Order(scene.System()), (std::vector<std::string>{"OnFarCamera", "OnNearCamera", "Panel", "Child", "Sibling",
                                                              "Popup", "InNested"}));
-  // Panel moves behind Sibling in the hierarchy. Index 2 is the first graphic after the two camera
-  // canvases, and no frame is stepped, so collecting must read the current sibling order.
+  // Panel moves behind Sibling in the hierarchy and takes Child along. InNested is below Panel too,
+  // but its canvas sorts on its own, so it stays after Popup. No frame is stepped, so collecting
+  // must read the current sibling order.
   panel->GetTransform().SetAsLastSibling();
-  EXPECT_EQ(Order(scene.System())[2], "Sibling");
+  EXPECT_EQ(Order(scene.System()), (std::vector<std::string>{"OnFarCamera", "OnNearCamera", "Sibling", "Panel", "Child",
+                                                             "Popup", "InNested"}));
 }
 
 TEST(DrawListTest, MasksClipAndCullTheirMaskableGraphics) {
@@ -98,11 +100,25 @@
   inner->AddComponent<RectMask2D>();
   auto* deep = scene.Add<Image>("Deep", {0, 0}, {10, 10}, inner);
   scene.Step();
+  ASSERT_EQ(Order(scene.System()), (std::vector<std::string>{"Inside", "Unmasked", "Deep"}));
   std::vector<UIDrawItem> list;
   scene.System().CollectDrawList(list);
+  ASSERT_EQ(list.size(), 3u);
   // Inner spans x 40 to 140 from the centre and View ends at 100. The overlap is 40 to 100, which
   // gives x 1000 and width 60; both are 100 high, so the vertical extent is unchanged.
-  EXPECT_EQ(deep->GetCanvasRenderer().ClipRect(), (Rect{960 + 40, 540 - 50, 60, 100}));
+  const Rect overlap{960 + 40, 540 - 50, 60, 100};
+  // ClipRect returns the stored rectangle even with clipping off, so the switch is checked too.
+  EXPECT_TRUE(deep->GetCanvasRenderer().HasRectClipping());
+  EXPECT_EQ(deep->GetCanvasRenderer().ClipRect(), overlap);
+  // The draw item must agree with the renderer.
+  EXPECT_EQ(list[2].graphic, deep);
+  EXPECT_EQ(list[2].renderer, &deep->GetCanvasRenderer());
+  EXPECT_TRUE(list[2].clipped);
+  EXPECT_EQ(list[2].clip, overlap);
+  // Inner narrows only what is below it: Inside keeps View's rectangle and Unmasked has none.
+  EXPECT_TRUE(list[0].clipped);
+  EXPECT_EQ(list[0].clip, (Rect{960 - 100, 540 - 50, 200, 100}));
+  EXPECT_FALSE(list[1].clipped);
 }
 
 // Depth is a graphic's place among those drawn, counted from 0. View carries a mask but no graphic
